When a session has a cloud configuration but neither cloud transcription nor a local Whisper model is usable, the startup error does not say why the model search failed. Report that reason beneath the existing message, so that the missing model can be diagnosed.

On the Whisper/cloud route, prepare_local_stt calls find_whisper_model and treats a failed search as fatal only when there is no cloud configuration. With one, neither branch runs: model stays unset, and the error inside found is destroyed at the end of the block. If cloud then does not open for both speakers, the caller gets no_model_error, as the comment there admits. That error says that no model was resolved, while the search error, which lists the places it looked in with their status, is lost just when it is needed.

I keep the search error in a local optional and append it with caused_by when build_speaker_engines fails. The outer message stays first in the chain, so code that reads message() or formats with "{}" gets the same text as before. Formatting with "{:#}" now shows the search error as well, and the program's startup error log uses that form. Returning the search error instead would hide that cloud was tried. Logging it at once would print a failure even for sessions where cloud works and no model is needed. Passing it into build_speaker_engines would change a declared signature for a detail that only this function has.

Take a cloud configuration, no model file and cloud sessions that do not open. Today the returned chain holds the no_model_error message alone; afterwards it holds that message followed by the search error. With the same missing file and no cloud configuration, the search error is still returned directly. When cloud opens, the stored error is simply dropped and the result is unchanged. An explicit route never sets it, so its build errors pass through as they are.

One case is less exact: if a cloud engine opened and then failed to preload, the search error would be appended there too. The base class preload does nothing, and the cloud engine probably keeps it, so I accept this. A test should make both the search and the cloud opening fail, then check that the outer message is unchanged and that the search error follows it in chain(). It should also check that the search error comes back alone without a cloud configuration.

@@ -326,15 +326,19 @@
     }
     std::optional<std::string> model;
     SttRoute local_route;
+    // Set when the model search failed but a cloud configuration lets the start go on.
+    std::optional<Error> search_error;
     if (const auto* whisper_cloud = std::get_if<WhisperCloudRoute>(&route)) {
         auto found = find_whisper_model(resource_dir);
         if (found) {
-            // A failed model search is fatal only without a cloud configuration. With one, the
-            // model stays unset and cloud must open for both speakers; if it does not, the caller
-            // gets no_model_error and not the search's own error.
             model = std::move(*found);
         } else if (!whisper_cloud->cloud) {
             return fail(std::move(found).error());
+        } else {
+            // A failed model search is fatal only without a cloud configuration. With one, the
+            // model stays unset and cloud must open for both speakers; if it does not, the caller
+            // gets no_model_error with the search's own error as its cause.
+            search_error = std::move(found).error();
         }
         // The preference route was handled above, so the two remaining kinds are copied into the
         // narrower SttRoute. For an explicit route the model stays unset, because the candidate
@@ -345,6 +349,10 @@
     }
     auto built = build_speaker_engines(local_route, model, language);
     if (!built) {
+        // The build knows only that there is no model; the search knows where it looked.
+        if (search_error) {
+            return fail(std::move(built).error().caused_by(*search_error));
+        }
         return fail(std::move(built).error());
     }
     // No stored preference was involved, so the effective preference and the notice stay unset;
